When a new world is set up, what the previous world left behind spills into its loading screen. World setup overwrites the effect channel handles without stopping the channels, so a looping motor, rain or wind sound that is still playing carries on and can no longer be stopped through the game state. The loading picture is also drawn with whatever colour, alpha, blend mode, rotation and scale were set last. Setup should begin by silencing all ten effect channels, the jingle included. The loading picture should always appear plain, with the caller's drawing settings unchanged afterwards.

World setup runs at the start of every world, not just the first, so it inherits whatever the previous world left in the game state and the runtime. Two kinds of leftover matter here: channels that are still playing, and the drawing state. Neither shows up on the first setup, because the handles are still 0 and probably little has touched the drawing state yet.

The channel problem sits in `make_effect_channels`. It assigns the result of `rt::new_channel()` to ten handles in `GameState` and never looks at their old values. If `motor_channel` holds 12 and that channel is looping, the present code stores a new handle, say 22, over it. Channel 12 keeps playing, and nothing in the state names it any more, so a later `stop_channel(s.motor_channel)` reaches only channel 22. The motor, rain and wind clips are looping sounds, so they would not end by themselves either.

The game loop may well stop some of these channels before it moves to the next world, and that is worth checking. Even so, the function that overwrites the handles is the last place where the old ones are known, so it should not depend on every route into a new world having cleaned up first. The runtime counts channels taken by the game as held, and `stop_channel` probably gives them back as well. I still have to confirm that in the mixer.

The picture problem sits in `show_loading_picture`. `draw_image` takes only the image, a position and a frame; colour, alpha, blend mode, rotation and scale come from the runtime's drawing state. Suppose the last thing drawn set the colour to 128, 128, 128 and the scale to 0.5. The present code then shows the loading picture at about half brightness and half size, so a texel value of 200 comes out near 100. With the new code the same call draws with colour 255, 255, 255, alpha 1, rotation 0 and scale 1, so that texel stays 200 and the picture has its full size.

For the plain values I use a default-constructed `rt::DrawState`, whose member defaults are exactly these, with blend mode 1. That avoids a second set of literals that could drift from the runtime's own. A small helper, `set_picture_drawing`, passes the five settings of such a record to the runtime's setters, and it serves both to apply the plain state and to put the earlier one back. The earlier state has to be a copy, because `draw_state()` returns a reference to the live record; keeping the reference would mean restoring the values I had just set.

Restoring matters because code that runs after setup may rely on settings made before it, and today the loading picture leaves them alone. I restore right after the draw and before `present_frame`. I considered a guard object that restores in its destructor, but a present can end the program, and scripted runs do that by throwing. A destructor that calls the drawing setters during such an unwind is a needless risk when two plain calls do the job. The picture is still loaded first, so a load sees the same drawing state as before.

For the channels I want one list rather than two. Stopping them in one function and taking them in another, with ten names written out in each, invites a channel that is taken but never stopped. `each_effect_channel` follows the pattern `each_common_asset` already sets: it visits the handles in a fixed order, and the visitor decides what happens. The order is the one `make_effect_channels` uses today, so channels are still taken in the same sequence.

`release_effect_channels` stops each nonzero handle and sets it to 0. It runs as the first step of `world_setup`, because stopping the channels only when new ones are taken would leave the old loops audible throughout the loading. `make_effect_channels` calls it too, since that function is public and could be called alone. In a normal setup this second call finds only zeros and does nothing, so no channel is stopped twice by the setup itself.

One audible consequence is intended: `jingle_channel` is in the list, so a jingle still playing when the next world starts is cut off at that point. Its handle would be lost like the others, so I see no reason to exempt it. The world song uses `music_channel`, which is not one of these ten, and I leave it alone. No random draw is added or moved, so the setup's fixed number of draws holds.

A test for the sound side should run the setup, start a looping clip on `rain_channel`, keep the handle, run the setup again and expect `channel_playing` to give 0 for the kept handle. A test for the drawing side should set an odd colour, alpha, rotation and scale, call `show_loading_picture`, and compare the shown frame with one made from the default state. It should also check that `draw_state()` reports the odd values again afterwards.

@@ -12,6 +12,16 @@
 
 // One draw from the program's generator, uniform in [0, n).
 double rnd(double n) { return rt::random_between(n, 0.0); }
+
+// Sets what a picture is drawn with, as the given state has it: colour, alpha, blend mode,
+// rotation and scale.
+void set_picture_drawing(const rt::DrawState& d) {
+  rt::set_draw_colour(d.r, d.g, d.b);
+  rt::set_alpha(d.alpha);
+  rt::set_blend_mode(d.blend_mode);
+  rt::set_rotation(d.rotation);
+  rt::set_scale(d.sx, d.sy);
+}
 
 // The common assets in load order, each handed to the loader with the handle it fills.
 template <class Loader>
@@ -57,6 +67,29 @@
   load.sound(s.world_song[2], u"sound/city_tekno.ogg", 1);
 }
 
+// The effect channels in the order they are taken, each handle handed to the visitor.
+template <class Visit>
+void each_effect_channel(GameState& s, Visit visit) {
+  visit(s.jingle_channel);
+  visit(s.motor_channel);
+  visit(s.motor_idle_channel);
+  visit(s.crash_channel);
+  visit(s.score_channel);
+  visit(s.noise_channel);
+  visit(s.gear_channel);
+  visit(s.landing_channel);
+  visit(s.rain_channel);
+  visit(s.wind_channel);
+}
+
+// Stops whatever the last world's effect channels still play and forgets their handles.
+void release_effect_channels(GameState& s) {
+  each_effect_channel(s, [](Handle& channel) {
+    if (channel != 0) rt::stop_channel(channel);
+    channel = 0;
+  });
+}
+
 struct LoadNow {
   void picture(int& handle, const rt::String& path, int flags) { handle = rt::load_image(path, flags); }
   void sound(int& handle, const rt::String& path, int flags) { handle = rt::load_sound(path, flags); }
@@ -72,7 +105,12 @@
 }  // namespace
 
 void show_loading_picture() {
-  rt::draw_image(rt::load_image(u"gfx/misc/loading.jpg", 8), 512, 384, 0);
+  const int picture = rt::load_image(u"gfx/misc/loading.jpg", 8);
+  // Drawn plain, whatever the last frame left set. A copy, as draw_state() is the live record.
+  const rt::DrawState before = rt::draw_state();
+  set_picture_drawing(rt::DrawState{});
+  rt::draw_image(picture, 512, 384, 0);
+  set_picture_drawing(before);
   rt::present_frame(-1);
 }
 
@@ -120,16 +158,9 @@
 }
 
 void make_effect_channels(GameState& s) {
-  s.jingle_channel = rt::new_channel();
-  s.motor_channel = rt::new_channel();
-  s.motor_idle_channel = rt::new_channel();
-  s.crash_channel = rt::new_channel();
-  s.score_channel = rt::new_channel();
-  s.noise_channel = rt::new_channel();
-  s.gear_channel = rt::new_channel();
-  s.landing_channel = rt::new_channel();
-  s.rain_channel = rt::new_channel();
-  s.wind_channel = rt::new_channel();
+  // Channels still held would play on with no handle left to stop them by.
+  release_effect_channels(s);
+  each_effect_channel(s, [](Handle& channel) { channel = rt::new_channel(); });
 }
 
 void seed_flyers(GameState& s) {
@@ -152,6 +183,8 @@
 }
 
 void world_setup(GameState& s) {
+  // The last world falls silent before the loading picture shows.
+  release_effect_channels(s);
   // Decoding starts at once, behind the loading picture's own load and present.
   decode_world_ahead(s);
   show_loading_picture();
